The take and KEEP figures of this bench each end with one full painting of the window, but only the sum is printed. When a figure misses its target, the output does not say whether the change was slow to reach the window or the window was slow to paint it, and those need different fixes. Please show the two shares separately, for each round including the warm-up, and in the closing summary as a median and as the worst round had them. The present lines should keep their wording and values, and the exit status should not change.

The bench measures two things, a take reaching the screen and a KEEP reaching the screen, and both end the same way: `paint()` runs and then the clock is read. For the take, `takeSeconds` is `nowSeconds() - doneAt`, read after the painting. For the KEEP, `keepSeconds` is `nowSeconds() - keepAt`, also read after the painting. Each figure is therefore a sum of two quite different costs, and nothing records the moment between them.

That matters as soon as a target is missed. The time before `paint()` is spent waiting for the window to have the change, which probably includes the event polling, the sidecar's work and the loading of the song. The time inside `paint()` is pure drawing. If the take comes out at 0.40 s against the target of 0.35 s, whoever reads the output has to guess which side to look at, or put a temporary clock into the bench.

Suppose `doneAt` is 10.000, the take is under review at 10.290 and `paint()` returns at 10.400. The present line gives `takeSeconds` as 0.400 and prints only that. With one more clock reading just before `paint()`, the same round still prints 0.400 in its present line, and a second line says 0.290 s until in the window and 0.110 s painting. The second line shows that the painting alone uses almost a third of the target.

I want to carry the two shares together, so a small struct, `Timing`, holds `arrival` and `paint` and gives their sum from `total()`. The alternative is four parallel vectors of doubles next to `takes` and `keeps`. That would work, but it loses the link between the two shares of one round unless every vector is indexed in step, and the summary needs exactly that link. With the struct, `takes` and `keeps` stay two vectors and only their element type changes.

The summary needs some care about what "worst" means for a share. Taking the largest arrival and the largest painting independently could combine two different rounds into one that never happened. Take three rounds with arrival and painting of 0.28 and 0.04, 0.10 and 0.26, and 0.32 and 0.10. Their totals are 0.32, 0.36 and 0.42. Independent maxima would be 0.32 and 0.26, which add up to 0.58, far above any round. So I pick the round with the largest total and print its own shares, 0.32 and 0.10, which explain the 0.42 on the line above.

Medians do not have that property. In the same three rounds the median total is 0.36, while the median arrival is 0.28 and the median painting is 0.10, which add up to 0.38. Each median is still the right typical value for its own share, so I print them, and the comment on the summary function says that they need not add up. Without that remark somebody would sooner or later take the difference for a bug.

There is one special case in the present take line: when `doneAt` is still 0.0, the "done" line was not seen before the take was shown, and `takeSeconds` is set to 0.0 without counting the painting. I keep that result, because the present figures must not shift. An empty `Timing` has both shares at zero, so its total is 0.0 as before. Reporting a painting time there would make the total nonzero and could change the median of a run that contains such a round.

The KEEP has no such case, because `keepAt` is always set just before the click. If the merge does not come in time, `merged` is false and the arrival share simply holds the whole wait. The round is still marked " (did not land)" and, because the push depends on `landed`, it stays out of the vectors. Its second line is still worth printing, since a very long arrival with a normal painting is what a failed merge should look like.

For the output I leave the present round line alone and print the shares on an indented line below it, and do the same under each summary line. Stretching the round line to six numbers would make it hard to scan, and anything that reads the present lines would have to follow. The one visible difference for such a reader is that new lines stand between the old ones, including between the take and KEEP summaries. I considered a command-line switch for the shares, but a handful of extra lines in a program meant to be run by hand does not justify one.

Both summary lines currently sit in one `printf` with the targets 0.35 and 0.55 written into the text. Since each figure now needs the same three lines, one function taking the title, the rounds and the target avoids repeating the calculation. Printing the target with `%.2f` gives 0.35 and 0.55, so the text stays the same. The function dereferences the result of `std::max_element`, so it must not get an empty vector. The existing `! takes.empty()` condition covers that for `takes`, and `keeps` is filled in the same block, so it has the same size.

The extra clock reading costs practically nothing compared with the times measured. The sum of the two differences equals the single difference used today apart from floating-point noise, which three decimals hide. Rounding can still make two printed shares differ from the printed total by 0.001, which is harmless for reading. The opening comment has to describe the new output too, since it states what the program prints.

No automated check can pin the times themselves, because they depend on the machine, and the comment says the test command runs the bench once with one round. What is worth confirming by hand is that each round's two shares add up to its present figure within rounding, and that the shares in the worst round do the same with the worst figure. With one counted round the median and the worst must coincide on every summary line, which makes the single-round run a quick sanity check. The exit status still depends only on `failures`, which the new code does not touch.

@@ -6,8 +6,11 @@
 //         review (the deck showing it, the window painted once);
 //   KEEP: from the KEEP click to the merged song in the window (the take's
 //         note in the song, the deck gone, the window painted once).
-// Prints each round and the median and worst of both. Targets: take 0.35 s,
-// KEEP 0.55 s. Not a test: run it by hand on an idle machine,
+// Prints each round and the median and worst of both, and under each figure
+// its two parts: the time until the window had the change, and the time that
+// one painting took (a slow arrival and a slow painting need different cures).
+// Targets: take 0.35 s, KEEP 0.55 s. Not a test: run it by hand on an idle
+// machine,
 //   xvfb-run -a app/build/bench/take_screen_bench [rounds = 10]
 // (the test command runs it once with one round).
 #include "SixteenTrackRoot.h"
@@ -70,6 +73,37 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/** One timed figure in seconds, split at the moment the window had the
+    change but had not been painted with it yet. */
+struct Timing
+{
+    double arrival = 0.0; ///< until the take was under review, or merged
+    double paint = 0.0;   ///< painting the window once after that
+
+    double total() const { return arrival + paint; }
+};
+
+/** Prints a figure's median and worst beside its target, then its two parts:
+    the median of each, and what each was in the worst round. The worst
+    round's parts add up to the worst figure; the medians need not add up.
+    `timings` must not be empty. */
+void printSummary (const char* title, const std::vector<Timing>& timings, double target)
+{
+    std::vector<double> totals, arrivals, paints;
+    for (const auto& t : timings)
+    {
+        totals.push_back (t.total());
+        arrivals.push_back (t.arrival);
+        paints.push_back (t.paint);
+    }
+    const auto worst = std::max_element (timings.begin(), timings.end(),
+                                         [] (const Timing& a, const Timing& b) { return a.total() < b.total(); });
+    std::printf ("%s: median %.3f s, worst %.3f s (target %.2f)\n", title, median (totals), worst->total(), target);
+    std::printf ("    until in the window: median %.3f s, in the worst round %.3f s\n"
+                 "    painting: median %.3f s, in the worst round %.3f s\n",
+                 median (arrivals), worst->arrival, median (paints), worst->paint);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,7 +117,7 @@
     unsetenv ("VEXADAW_NO_SIDECAR");
     const auto events = root.getChildFile ("agent/ipc/events.jsonl");
 
-    std::vector<double> takes, keeps;
+    std::vector<Timing> takes, keeps;
     int failures = 0;
     {
         vexadaw::MainComponent mc;
@@ -114,8 +148,10 @@
                 ++failures;
                 break;
             }
+            const double shownAt = nowSeconds();
             paint();
-            const double takeSeconds = doneAt > 0.0 ? nowSeconds() - doneAt : 0.0;
+            // A take shown before its "done" line was seen counts as 0 in both parts.
+            const Timing take = doneAt > 0.0 ? Timing{ shownAt - doneAt, nowSeconds() - shownAt } : Timing{};
             runUntil ([&] { return ! agent.isBusy(); }, 30.0);
 
             const auto notesBefore =
@@ -123,28 +159,32 @@
             const double keepAt = nowSeconds();
             mc.getTakeDesk().keepButton.onClick();
             const bool merged = runUntil ([&] { return ! mc.hasPendingTake(); }, 30.0);
+            const double mergedAt = nowSeconds();
             paint();
-            const double keepSeconds = nowSeconds() - keepAt;
+            const Timing keep{ mergedAt - keepAt, nowSeconds() - mergedAt };
             const bool landed = merged && ! mc.getSession().song().tracks.empty() &&
                                 mc.getSession().song().tracks[0].notes.size() > notesBefore;
             std::printf ("round %d%s: take on screen %.3f s after done, KEEP merged on screen %.3f s%s\n", r,
-                         counted ? "" : " (warm-up)", takeSeconds, keepSeconds, landed ? "" : " (did not land)");
+                         counted ? "" : " (warm-up)", take.total(), keep.total(), landed ? "" : " (did not land)");
+            std::printf ("    take: %.3f s until in the window, %.3f s painting; "
+                         "KEEP: %.3f s until in the window, %.3f s painting\n",
+                         take.arrival, take.paint, keep.arrival, keep.paint);
             if (! landed)
                 ++failures;
             if (counted && landed)
             {
-                takes.push_back (takeSeconds);
-                keeps.push_back (keepSeconds);
+                takes.push_back (take);
+                keeps.push_back (keep);
             }
             runUntil ([&] { return ! agent.isBusy(); }, 30.0);
         }
         agent.shutdown();
     }
     if (! takes.empty())
-        std::printf ("take on screen: median %.3f s, worst %.3f s (target 0.35)\n"
-                     "KEEP merged on screen: median %.3f s, worst %.3f s (target 0.55)\n",
-                     median (takes), *std::max_element (takes.begin(), takes.end()), median (keeps),
-                     *std::max_element (keeps.begin(), keeps.end()));
+    {
+        printSummary ("take on screen", takes, 0.35);
+        printSummary ("KEEP merged on screen", keeps, 0.55);
+    }
     base.deleteRecursively();
     return failures == 0 ? 0 : 1;
 }
